UiTest does not always put the environment back. A HOME that was unset, or a SetUp that stops at an invalid temporary folder, leaves HOME empty for later tests, and a missing TApplication crashes the clean-up. TearDown should restore HOME as it was and survive a failed SetUp, so one failure does not spoil the run.

SetUp asserts FHome.isValid() before it stores the current HOME in FOldHome. GoogleTest calls TearDown even after a fatal failure in SetUp, so when that first ASSERT fails, FOldHome is still a default-constructed QByteArray. TearDown then passes it to qputenv, which sets HOME to an empty string although SetUp never redirected it. Every later fixture in the same process reads that empty value as the old one. The same line is also wrong without any failure: qgetenv returns a null QByteArray for an unset variable, and qputenv turns it into a variable that exists and is empty. That difference matters to child processes, because python3, for example, looks up the home folder in the user database only when HOME is absent.

The line before it has a related weakness. TApplication::Current() returns nullptr when the running application is not a TApplication, and TearDown calls SetDialogs on the result unconditionally. SetUp probably asserts this case itself, but the clean-up then dereferences the null pointer. The process dies there instead of reporting one failed test, and HOME is not restored.

I read HOME as the first statement of SetUp, so FOldHome is valid whichever ASSERT fails, and a null value means only that HOME was unset. TearDown can then choose between qunsetenv and qputenv through isNull(), without an additional flag in the fixture. I use isNull() and not isEmpty(), because a HOME that was set to an empty string should come back as exactly that. Skipping the restore whenever FOldHome is null would be simpler, but it would leave HOME pointing to the deleted temporary folder when it was unset before.

Take HOME=/home/dev and an invalid FHome: the present lines leave HOME empty, the new ones leave /home/dev. With HOME unset and a test that passes, the present lines leave an empty variable, while the new ones remove it again. A test should pin down the second case by comparing qEnvironmentVariableIsSet("HOME") before and after a fixture has run. The order in TearDown stays: the window goes first, HOME comes back last.

@@ -25,8 +25,10 @@
 // A failed ASSERT here keeps the test body from running, so no test works on the user's real
 // settings or documents.
 void UiTest::SetUp() {
+  // Ahead of every ASSERT: TearDown also runs after a failed one and puts this value back. It is
+  // null when HOME is not set.
+  FOldHome = qgetenv("HOME");
   ASSERT_TRUE(FHome.isValid());
-  FOldHome = qgetenv("HOME");
   // Before anything asks for a path: settings and documents then lie inside the temporary HOME.
   qputenv("HOME", QFile::encodeName(FHome.path()));
   ASSERT_TRUE(QStandardPaths::isTestModeEnabled());
@@ -46,8 +48,15 @@
   Window.reset();
   QApplication::processEvents();  // deferred work and deleteLater of editor rows
   Dialogs.VerifyAllUsed();
-  TApplication::Current()->SetDialogs(nullptr);
-  qputenv("HOME", FOldHome);
+  // Without a TApplication SetUp has failed already; a crash here would end the whole run and
+  // keep HOME from coming back.
+  if (TApplication* app = TApplication::Current()) app->SetDialogs(nullptr);
+  // A HOME that was not set is removed again: programs started later may treat an empty one
+  // differently.
+  if (FOldHome.isNull())
+    qunsetenv("HOME");
+  else
+    qputenv("HOME", FOldHome);
 }
 
 // For a restart call CloseWindow() first: the new window is built before the assignment destroys
